When payroll cannot be read, `FillDSLW` treats the failure like an ordinary answer. It fills the field from whatever the read delivers and still returns 0. The receiver in field 1530 suffers most, because a failed read can look like a rule that names the accident insurer.

A field whose direct payroll read fails should end up empty, and `FillDSLW` should return payroll's own read-error code. A value that is merely missing must keep giving what it gives today. A leaver's receiver that is fixed by reason key 11, 12 or 31 must not depend on payroll.

`FillDSLW` takes many of its fields straight from payroll through `ANWert`, `MandantWert`, `LohnDatum`, `LohnZahl` and `LohnText`. These helpers return a text, a number or a date, and their signatures have no room for an answer code. The function therefore passes on whatever comes back and ends with `return 0`. A payroll that could not be read and a payroll that simply holds no value look the same at this point.

The layer below does know the difference. `ZMVData::GetWert` returns 0 when a value was found and `TLohnProject::Lesefehler` when the payroll could not be read, and it leaves its output variable alone when there is no value. The information is lost between that call and this function, because the helpers turn it into a plain value. A failed `LohnZahl` probably comes back as 0.

For most text fields the damage is small, since a failed read probably gives an empty text anyway. Field 1530 is different because it decides on numbers. With reason key 21 or 23, `KVSchl` equal to 0 is the first rule that names the accident insurer, so a failed read satisfies that rule by accident. The record then carries a plausible employer number that belongs to the wrong receiver, and nothing marks it as a guess.

Take reason key 23 with a `KVSchl` read that fails. Under the present lines the comparison with 0 probably succeeds, the field becomes 22672327 and the function returns 0. If the failure persists, the `InLandwirtschaftlKasse` read also gives 0, so the agricultural number is not chosen either. Under the new lines the same input ends with an empty field and `Lesefehler` as the return value.

The readable case must not move. With key 23, `KVSchl` 0 and `InLandwirtschaftlKasse` 1, the field goes from the form's number to 22672327 and ends as 47056789, and it does so after the change as well. A value that payroll does not hold is not a read error, so it still goes through the same helper as before. I compare with `Lesefehler` alone for that reason and do not treat every non-zero code as a failure.

The helpers are members that other block fillings probably use too, so I do not want to change what they return. Reading the number out of the `TVariant` myself would duplicate the conversion they already do, and could convert differently. A local check, `lesbar`, asks `GetWert` for the answer code first, and the existing helper then delivers the value as it always has. The small lambdas `anZahl`, `anText` and `mandantText` join the two steps, so the cases stay short.

This costs a second request per value. `ZMVData` can keep the answers of one fill or one refresh, so the repeat is often probably answered without touching the payroll again. The check passes index 0; I assume the helpers do the same, and that still has to be checked, because another index would make the kept answer miss. It would not change the verdict much, since a read error concerns the payroll rather than one index.

One limit of checking first is that a failure which strikes only between the check and the value read stays unnoticed. Inside one read transaction that is unlikely, and closing the gap would need helpers that hand back the code. I accept it here, because the ordinary failure, a payroll that stays unreadable, is caught by the first check.

The failure is remembered in `bLesefehler` and handled once, after the switch. Cases such as 1530 call `Set` several times, so returning from the middle could leave an earlier value standing, for example the form's number. Calling `SetEmpty` at the end removes whatever was written on the way. Once the flag is set, `lesbar` returns false immediately, so no further value is requested through these lambdas for that field.

Emptying the field matters more than the return value. The dispatch in the fill code calls `FillDSLW(pFeld)` and discards the result, so a new code alone would change nothing there. An empty value, on the other hand, travels on to the checks, where a field registered as mandatory is probably reported as missing. The return value still serves any caller that looks at it, and the comment above the function has to describe it beside 0 and -1.

The branch for an employee who has left needs some care. Today it reads `ANKasse` and then the fund's `Betriebsnummer`, and afterwards overwrites the result with `kEmpfaengerRV` for keys 11 and 12 or `kEmpfaengerBA` for key 31. If I only wrapped the reads, an unreadable payroll would empty a receiver that never depended on payroll. I therefore choose the fixed number first and read the fund only for the remaining keys.

For a leaver with key 31 both versions end with `kEmpfaengerBA`, also when payroll is unreadable; the new lines merely skip two reads whose results were thrown away. For a leaver with another key, a failed `ANKasse` read no longer leads to a lookup of a fund under key 0. The comment before case 1530 says that the fixed numbers replace the insurer's number, which stops being true for leavers, so it has to be reworded.

The same thought applies to `InLandwirtschaftlKasse`. Its answer counts only when one of the three rules has set `bUV`, so I test `bUV` first and read afterwards. When no rule matched, the form's number remains as before and a failure of that read cannot empty it. A failed `Personengruppe` read does empty the field even if `KVSchl` already named the accident insurer, which I find acceptable, because the agricultural question would need another read from the same payroll.

Tests should pin down the two outcomes side by side. With an unreadable payroll, field 1530 with key 23 should be empty and return `Lesefehler`, and so should a plain text field such as 1610 and the date of birth in 1590. With a readable payroll that lacks the value, each should give what it gives now and return 0. A leaver with key 11, 12 or 31 should keep the fixed receiver in both situations, and the sequence ending in 47056789 deserves a case as well.

@@ -20,7 +20,8 @@
 // Fills one field per call, chosen by m_nFeldId. Several cases write a default or a first answer
 // and then call Set again, so the order of the Set calls decides the result. An id without a case
 // leaves the field as it was and still returns 0; -1 means that the objects or the employee key
-// are missing.
+// are missing. TLohnProject::Lesefehler means that a payroll value the field rests on could not be
+// read; the field is then empty. A value that payroll does not hold is no such failure.
 int EntgeltFormular::FillDSLW(DUEVSatz* pFeld) {
   if (!HatBlockObjekte(pFeld)) return -1;
   PtDate von = PtDate::Null(), bis = PtDate::Null();
@@ -41,6 +42,29 @@
   const int nSchluessel = GetMeldeSchluessel();
   const PtDate kOhne = PtDate::Null();
 
+  // Whether payroll can be read for a value. The helpers LohnText, LohnZahl, LohnDatum, ANWert and
+  // MandantWert do not tell a failed read from a missing value, so the answer code is asked for
+  // first. After one failure nothing more is read, and the field is emptied after the switch.
+  bool bLesefehler = false;
+  auto lesbar = [&](int nQuelle, unsigned long nKey, const char* sName, const PtDate& dVon, const PtDate& dBis) {
+    if (bLesefehler) return false;
+    TVariant wert;
+    bLesefehler = GetZMVData()->GetWert(nQuelle, nKey, sName, dVon, dBis, wert, 0) == TLohnProject::Lesefehler;
+    return !bLesefehler;
+  };
+  // The checked reads: a number and a text of the employee, a text of the client.
+  auto anZahl = [&](const char* sName, const PtDate& dVon, const PtDate& dBis) {
+    return lesbar(ZMVData::eARBEITNEHMER, nLohnKey, sName, dVon, dBis)
+               ? LohnZahl(ZMVData::eARBEITNEHMER, nLohnKey, sName, dVon, dBis)
+               : 0L;
+  };
+  auto anText = [&](const char* sName, const PtDate& dVon, const PtDate& dBis) {
+    return lesbar(ZMVData::eARBEITNEHMER, nLohnKey, sName, dVon, dBis) ? ANWert(sName, dVon, dBis) : PtString();
+  };
+  auto mandantText = [&](const char* sName) {
+    return lesbar(ZMVData::eMANDANT, MandantKey(), sName, kOhne, kOhne) ? MandantWert(sName) : PtString();
+  };
+
   // A block flag: "J" when the block is present.
   auto direkt = [&](eDATENBAUSTEIN eBlock) { pFeld->Set(HasDatenbaustein(eBlock) ? "J" : "N"); };
   // Unlike direkt, this check also gets the form type and delivers the flag text itself, which
@@ -61,27 +85,28 @@
     // Reason key 41 reads the date of birth without a period; the other keys read it for the
     // period of the certificate.
     case 1590: {
-      PtDate geburt = nSchluessel == 41 ? LohnDatum(ZMVData::eARBEITNEHMER, nLohnKey, "GebDatum", kOhne, kOhne)
-                                        : LohnDatum(ZMVData::eARBEITNEHMER, nLohnKey, "GebDatum", von, bis);
-      pFeld->Set(PtDateToPtString(geburt));
+      const PtDate& dVon = nSchluessel == 41 ? kOhne : von;
+      const PtDate& dBis = nSchluessel == 41 ? kOhne : bis;
+      if (lesbar(ZMVData::eARBEITNEHMER, nLohnKey, "GebDatum", dVon, dBis))
+        pFeld->Set(PtDateToPtString(LohnDatum(ZMVData::eARBEITNEHMER, nLohnKey, "GebDatum", dVon, dBis)));
       break;
     }
     case 1600:
-      pFeld->Set(nSchluessel == 41 || nSchluessel == 42 ? ANWert("BetriebsNrFiliale")
-                                                        : ANWert("BetriebsNrFiliale", von, bis));
-      break;
-    case 1610: pFeld->Set(ANWert("DEUEVAktenzeichenVer", von, bis)); break;
+      pFeld->Set(nSchluessel == 41 || nSchluessel == 42 ? anText("BetriebsNrFiliale", kOhne, kOhne)
+                                                        : anText("BetriebsNrFiliale", von, bis));
+      break;
+    case 1610: pFeld->Set(anText("DEUEVAktenzeichenVer", von, bis)); break;
     case 1630: pFeld->Set(PtString()); break;
-    case 1631: pFeld->Set(MandantWert("PRODID")); break;
-    case 1632: pFeld->Set(MandantWert("MODID")); break;
+    case 1631: pFeld->Set(mandantText("PRODID")); break;
+    case 1632: pFeld->Set(mandantText("MODID")); break;
     case 1634: pFeld->Set("00"); break;
     case 1635: pFeld->Set("                    "); break;
-    case 1640: pFeld->Set(MandantWert("DEUEVDfuAbgBetrNr")); break;
+    case 1640: pFeld->Set(mandantText("DEUEVDfuAbgBetrNr")); break;
     case 1645: pFeld->Set("           "); break;
-    case 1650: pFeld->Set(MandantWert("DEUEVDfuAbgEAnspAnredeMandant")); break;
-    case 1660: pFeld->Set(MandantWert("DEUEVDfuAbgEAnspName")); break;
-    case 1670: pFeld->Set(MandantWert("DEUEVDfuAbgEAnspTelefonMandant")); break;
-    case 1680: pFeld->Set(MandantWert("DEUEVDfuAbgEAnspFaxMandant")); break;
+    case 1650: pFeld->Set(mandantText("DEUEVDfuAbgEAnspAnredeMandant")); break;
+    case 1660: pFeld->Set(mandantText("DEUEVDfuAbgEAnspName")); break;
+    case 1670: pFeld->Set(mandantText("DEUEVDfuAbgEAnspTelefonMandant")); break;
+    case 1680: pFeld->Set(mandantText("DEUEVDfuAbgEAnspFaxMandant")); break;
     case 1710: pFeld->Set(" "); break;
     // Pads the reason key to two digits: 2 becomes "02", 11 stays "11".
     case 1720: pFeld->Set(FormatCLocale("%02ld", static_cast<long>(nSchluessel))); break;
@@ -107,13 +132,13 @@
       // filled before this record for that date to count here. The number is then read as of that
       // single day instead of the reporting period.
       if (m_AustrittsDatum.IsDate())
-        pFeld->Set(ANWert("RVVersnr", m_AustrittsDatum, m_AustrittsDatum));
+        pFeld->Set(anText("RVVersnr", m_AustrittsDatum, m_AustrittsDatum));
       else
-        pFeld->Set(ANWert("RVVersnr", von, bis));
+        pFeld->Set(anText("RVVersnr", von, bis));
       break;
     case 1620: {
       if (m_AustrittsDatum.IsDate()) {
-        pFeld->Set(ANWert("DEUEVBetrNrKK", m_AustrittsDatum, m_AustrittsDatum));
+        pFeld->Set(anText("DEUEVBetrNrKK", m_AustrittsDatum, m_AustrittsDatum));
       } else {
         PtString sText;
         // Reason keys 2 and 23 take the number from form item 1805, the others from 1704; the same
@@ -123,18 +148,26 @@
       }
       break;
     }
-    // The receiver is found in steps: first the insurer's number from payroll or from the form,
-    // then fixed office numbers that replace it for certain reason keys. Moving a later Set
-    // forward would let the insurer's number win again.
+    // For an employee who has left, the receiver is a fixed office number or the fund's number from
+    // payroll. Otherwise it is found in steps: first the number from the form, then fixed office
+    // numbers that replace it for certain reason keys. Moving a later Set forward there would let
+    // the form's number win again.
     case 1530: {
       if (m_AustrittsDatum.IsDate()) {
-        // Two reads are needed: the first gets the key of the fund valid on the leaving date, the
-        // second the employer number stored under that key.
-        const long nKasse =
-            LohnZahl(ZMVData::eARBEITNEHMER, nLohnKey, "ANKasse", m_AustrittsDatum, m_AustrittsDatum);
-        pFeld->Set(LohnText(ZMVData::eKRANKENKASSE, static_cast<unsigned long>(nKasse), "Betriebsnummer", von, bis));
-        if (nSchluessel == 11 || nSchluessel == 12) pFeld->Set(kEmpfaengerRV);
-        if (nSchluessel == 31) pFeld->Set(kEmpfaengerBA);
+        // The fixed receivers do not rest on payroll, so a failed read must not empty them: the
+        // fund is read for the other reason keys only.
+        if (nSchluessel == 11 || nSchluessel == 12) {
+          pFeld->Set(kEmpfaengerRV);
+        } else if (nSchluessel == 31) {
+          pFeld->Set(kEmpfaengerBA);
+        } else {
+          // Two reads are needed: the first gets the key of the fund valid on the leaving date,
+          // the second the employer number stored under that key.
+          const unsigned long nKasse =
+              static_cast<unsigned long>(anZahl("ANKasse", m_AustrittsDatum, m_AustrittsDatum));
+          if (lesbar(ZMVData::eKRANKENKASSE, nKasse, "Betriebsnummer", von, bis))
+            pFeld->Set(LohnText(ZMVData::eKRANKENKASSE, nKasse, "Betriebsnummer", von, bis));
+        }
       } else if (nSchluessel != 2 && nSchluessel != 21 && nSchluessel != 22 && nSchluessel != 23) {
         PtString sText;
         GetId(1704, sText, pFeld);
@@ -158,11 +191,12 @@
           bool bUV = false;
           // Each of the three rules alone is enough to name the accident insurer, and bUV
           // remembers that one of them did.
-          if (LohnZahl(ZMVData::eARBEITNEHMER, nLohnKey, "KVSchl", von, bis) == 0) {
+          // A failed read gives 0 here as well; the field is then emptied after the switch.
+          if (anZahl("KVSchl", von, bis) == 0) {
             pFeld->Set(kEmpfaengerUV);
             bUV = true;
           }
-          const long nGruppe = LohnZahl(ZMVData::eARBEITNEHMER, nLohnKey, "Personengruppe", kOhne, kOhne);
+          const long nGruppe = anZahl("Personengruppe", kOhne, kOhne);
           if (nGruppe == 109 || nGruppe == 110 || nGruppe == 190) {
             pFeld->Set(kEmpfaengerUV);
             bUV = true;
@@ -174,7 +208,8 @@
           // Has to stay after the three rules, since it reads bUV. With key 23, KVSchl 0 and
           // InLandwirtschaftlKasse 1 the field goes from the form's number to 22672327 and ends as
           // 47056789; if no rule had matched, the form's number would remain.
-          if (LohnZahl(ZMVData::eARBEITNEHMER, nLohnKey, "InLandwirtschaftlKasse", kOhne, kOhne) == 1 && bUV)
+          // Without a match the value is not read, so its failure cannot empty the form's number.
+          if (bUV && anZahl("InLandwirtschaftlKasse", kOhne, kOhne) == 1)
             pFeld->Set(kEmpfaengerUVLand);
         }
       }
@@ -231,5 +266,11 @@
     default:
       break;
   }
+  // Whatever was set on the way may rest on the failed read. An empty field shows the gap, while a
+  // guessed number, above all that of the receiver, would pass for a real one.
+  if (bLesefehler) {
+    pFeld->SetEmpty();
+    return TLohnProject::Lesefehler;
+  }
   return 0;
 }
